The table-dropping scenarios cover only the confirmed case. Dropping from the table list's menu or from the table's own page is always answered with Yes, so a program that ignored a declined question would still pass. The dBase folder scenario is described as making and dropping tables on the SQL page, yet no table made there is dropped successfully.

Please cover both. A declined drop should leave the table in the database and in the tree, from the list and from its page. A table made in the dBase folder should lose its .dbf file when dropped, while the files there before stay.

The two drop scenarios queue one answer for the question the program asks, and that answer clicks Yes. Everything checked afterwards concerns a drop that went through. If the program showed the question and then dropped the table whatever the user answered, both scenarios would still be green. Losing a table after saying no is the worst outcome this question exists to prevent, so it deserves a check of its own.

The dBase scenario has a similar hole. The comment above it speaks of tables made and dropped on the SQL page, but the drop it describes is the refused one, where a text file merely has a table's name. The table ucebny is created, filled and read back with dbfread, and then the scenario goes straight to its closing checks. A DROP TABLE that silently did nothing to a real table would pass.

For the declined case I extend the two existing scenarios instead of writing a separate one. Each already has the program started, the stock table present and the right page or list in front of it. Declining first and confirming second also proves something a standalone scenario would not: the first attempt leaves the program in a state where the same drop can be asked for again and then succeeds.

I decline with the Esc key and not by clicking a button labelled No. The present lines show that the drop question has a Yes button, but they say nothing about the label of the other one. Esc is also how ModalAnswers cancels a dialog that nobody answered, so the key is already an accepted way out of a modal dialog in these tests. If the question did not close on Esc, ModalAnswers would close it after ten seconds and record it in its unexpected list.

Both scenarios need the same two things, so they go into the fixture. DeclineNext queues the Esc answer. ExpectNothingDropped compares the tables in the database with customers, orders and stock, and then waits for a tree node for each of them. Those three names follow from the fixture, since StartWithStock creates stock and orders beside customers. I wait for the nodes because the program may refresh its tree after the question closes, and a brief rebuild is not a fault.

In the list scenario the right-click and the menu choice now happen twice, so I put them in a local lambda, dropStock. It works out the cell position at each call instead of keeping a point from before the first question. With the present lines, the only sequence is menu, Yes, table gone. With the new lines the sequence is menu, Esc, three tables still in the database and stock still in a row of the list, then menu, Yes, and the checks that follow as before.

On the table's own page, the first click on bDropTable is declined, and the page is then looked up again through PageWith. That lookup does two jobs. It shows that the page with the button is still among the tabs, and it avoids relying on a widget pointer that might belong to a page the program has rebuilt. The confirmed drop then uses the page that was found the second time.

The order of events matters for a check that something did not happen, because such a check passes trivially if it runs too early. Waiting for answers.Done() means that the question really appeared and took its answer, since a queued answer is removed only when a modal dialog opens. A drop that disregarded the answer would most likely run in the same handler right after the dialog closes, so the query on the database comes late enough to catch it.

For the dBase folder, the new statement is DROP TABLE ucebny, run after dbfread has confirmed the row U1|upstairs. Today ucebny.dbf is still in the folder when the scenario ends. With the new lines the scenario waits until the folder's file list no longer contains ucebny.dbf, and then checks that every name recorded in before is still listed. I deliberately say nothing about the memo file ucebny.dbt: it probably goes with the table, but nothing in these lines establishes that, and a check should not rest on a guess. Because the drop comes ahead of the check that FrmError is not visible, an error window that it raised is caught there as well.

The comments need to follow. The summary at the top of the file mentions a dropped table leaving the tree at once, and it should now also mention the declined question. The comment above the dBase scenario gains the successful drop. None of the existing checks is loosened: the Yes answers remain, and so do the checks that come after them.

@@ -1,9 +1,9 @@
 // The program as a user meets a table's page: a statement added on it to run when the tool
 // creates the table, the table created again from its page, the statement's work checked with the
 // engine's client, and the statement still there after a restart; a page of more tabs than room; a
-// table that a directory of dBase files cannot make; a dropped table leaving the tree at once; the
-// Fields page of a connection whose dialect has no data types for its columns; tables made and
-// dropped on the SQL page of a dBase folder.
+// table that a directory of dBase files cannot make; a dropped table leaving the tree at once, and
+// staying when the question is declined; the Fields page of a connection whose dialect has no data
+// types for its columns; tables made and dropped on the SQL page of a dBase folder.
 #include <QComboBox>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -49,6 +49,19 @@
         NewConnection(QStringLiteral("Shop"), db);
     }
     QStringList Views() const { return sqliteRows(db, "SELECT name FROM sqlite_master WHERE type = 'view'"); }
+    // The next question the program asks is declined with Esc.
+    void DeclineNext()
+    {
+        answers.Add([](QWidget *aBox) { QTest::keyClick(aBox, Qt::Key_Escape); });
+    }
+    // After StartWithStock: the database still has all three tables, and the tree a node for each.
+    void ExpectNothingDropped() const
+    {
+        const QStringList all{"customers", "orders", "stock"};
+        EXPECT_EQ(sqliteRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), all);
+        for (const QString &name : all)
+            EXPECT_TRUE(waitFor([&] { return HasNode(name); })) << "no node " << name.toStdString();
+    }
 
     QString db;
 };
@@ -206,11 +219,22 @@
     tables = ShowTables();
     ASSERT_NE(tables, nullptr);
     ASSERT_TRUE(waitFor([&] { return rowOf(QStringLiteral("stock")) >= 0; }));
+    QStringList seen;
+    const auto dropStock = [&] {
+        const QPoint at =
+            tables->visualRect(tables->model()->index(rowOf(QStringLiteral("stock")), 1)).center();
+        return PopupMenu(tables, at, {QStringLiteral("Create/Drop"), QStringLiteral("Drop table")}, &seen);
+    };
+    // The question declined first: the table stays, in the list too.
+    DeclineNext();
+    ASSERT_TRUE(dropStock()) << seen.join(u'|').toStdString();
+    ASSERT_TRUE(waitFor([&] { return answers.Done(); }));
+    ExpectNothingDropped();
+    ASSERT_TRUE(waitFor([&] { return rowOf(QStringLiteral("stock")) >= 0; }));
+
+    // Asked again and confirmed: the table goes.
     answers.Add([](QWidget *aBox) { EXPECT_TRUE(ClickButton(aBox, QStringLiteral("Yes"))); });
-    QStringList seen;
-    const QPoint at = tables->visualRect(tables->model()->index(rowOf(QStringLiteral("stock")), 1)).center();
-    ASSERT_TRUE(PopupMenu(tables, at, {QStringLiteral("Create/Drop"), QStringLiteral("Drop table")}, &seen))
-        << seen.join(u'|').toStdString();
+    ASSERT_TRUE(dropStock()) << seen.join(u'|').toStdString();
     ASSERT_TRUE(waitFor([&] { return answers.Done(); }));
     EXPECT_TRUE(
         waitFor([&] { return !HasNode(QStringLiteral("stock")) && rowOf(QStringLiteral("stock")) < 0; }));
@@ -249,6 +273,15 @@
     ClickNode(QStringLiteral("stock"));
     QWidget *tablePage = PageWith(QStringLiteral("bDropTable"));
     ASSERT_NE(tablePage, nullptr);
+    // The question declined first: the table stays, and so does its page.
+    DeclineNext();
+    Click(Button(tablePage, "bDropTable"));
+    ASSERT_TRUE(waitFor([&] { return answers.Done(); }));
+    ExpectNothingDropped();
+    tablePage = PageWith(QStringLiteral("bDropTable"));
+    ASSERT_NE(tablePage, nullptr);
+
+    // Asked again and confirmed: the table goes.
     answers.Add([](QWidget *aBox) { EXPECT_TRUE(ClickButton(aBox, QStringLiteral("Yes"))); });
     Click(Button(tablePage, "bDropTable"));
     ASSERT_TRUE(waitFor([&] { return answers.Done(); }));
@@ -302,7 +335,8 @@
 
 // Tables made and dropped on the SQL page of a dBase folder: a link named like the new table is
 // not written through, a text file named like a table is not dropped, two statements on one line
-// are refused as a whole; a table made names its code page in its header and dbfread reads it.
+// are refused as a whole; a table made names its code page in its header and dbfread reads it;
+// dropped, its file leaves the folder and the files that were there before stay.
 TEST_F(TableSQLScenario, sqlPage_onADBaseFolder_makesTablesInTheFolderOnly)
 {
     const QString dir = home.filePath(QStringLiteral("dbase")),
@@ -361,6 +395,12 @@
     EXPECT_TRUE(waitFor([&] {
         return readBack() == QStringList{"0xc8", "U1|upstairs"};
     })) << readBack().join(u'/').toStdString();
+
+    RunSqlStatement(statement, QStringLiteral("DROP TABLE ucebny"));
+    EXPECT_TRUE(waitFor([&] { return !files().contains(QStringLiteral("ucebny.dbf")); }))
+        << files().join(u'|').toStdString();
+    for (const QString &name : before)
+        EXPECT_TRUE(files().contains(name)) << name.toStdString() << " is gone";
     EXPECT_FALSE(FrmError && FrmError->isVisible()) << FrmError->eError->toPlainText().toStdString();
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'|').toStdString();
 }
